The controller name entry tests sample the feature thinly. The order of the letters and digits is checked at only a few characters, so two swapped letters could go unnoticed. The prompt's drawing is checked in only three situations, none of them after a character is taken back or after the eighth one. The check that a later press reaches the game covers only names ended by the controller. Please cover every letter and digit in both directions, the prompt in those further situations, and names ended from the keyboard, keeping all existing checks.

These tests are the description of how a controller picks a name, and a player notices at once if a letter is skipped or a stale character stays on the screen. The table of names already has good single cases, but each one looks at a few points of the character sequence. The drawing tests and the test of presses after the name are narrower still. I want to close those three gaps without changing what is already expected.

The order of characters comes first. The long existing case goes from A by 26 steps to a, back to Z, then 27 steps to 0, and it ends with the name "aZ0 !". That fixes the distances between the groups, but not the contents inside them. If M and N were swapped, the same counts would still land on the same characters and the name would still be "aZ0 !". A player looking for an N would be the first to find out.

To cover this I write the expected order down once, as UpwardOrder: capitals, small letters, digits. A helper, Picked, turns a name into the presses that pick it. It starts with one Up, which offers A, then steps Up or Down by the distance between consecutive characters and takes each one with A. The alternative is sixteen more literal press lists in the style of the existing table, but counting up to 66 steps by hand for each is error-prone, and a wrong count would look like a wrong program.

PickedNames cuts the 62 characters into pieces of NameCapacity and makes two cases from each piece, one forwards and one reversed. The capacity is 8, so there are seven full pieces and a last one of six characters, "456789". That gives sixteen cases, and every letter and digit is taken once on the way up and once in a reversed name. They run through the existing ControllerNames test, so they get its checks of PlayerName, SavedPlayerName and the state for free.

Two of these names show what the helper produces. For "ABCDEFGH" it gives Up, A, and then Up and A seven more times, and the expected name is the same eight letters. For "HGFEDCBA" it gives the opening Up, seven more Ups to reach H, A, and then Down and A seven times. A swapped pair anywhere in that range changes the resulting name, whereas under the present table neither run exists.

The end of a name needs care. The eighth character ends the entry by itself, so a Start after it would go to the game as a key. Picked therefore adds Start only when the name is shorter than NameCapacity, which here is true only of the last piece. In its reversed form, "987654", that piece needs 74 presses. At one press every 5 ms the last one comes at 365 ms, about as late as in the longest case that exists already, so I expect the run's present stop time to be ample.

I leave the space and the punctuation out of UpwardOrder. The present cases fix their ends: the space follows the digits, "!" follows the space, and "~" is one Down from A. Nothing there states the order of the marks in between, and a test should not claim an order I would only be guessing. The comment on the constant says letters and digits, so nobody reads it as the full sequence.

The reversed names move Down one step at a time, so a long run of Downs remains untested. One literal case covers it: 52 steps up from A to 0, one Down to z, and 26 more Downs to Z, for the name "0zZ". The distances follow from the ones the neighbouring case already uses, since 26 and 26 bring A to 0. I write it out literally on purpose, so that one case of this kind does not depend on the helper.

A few single cases fill holes in taking back. Seven A's, one taken back, then B taken twice must end the entry as "AAAAAABB", which shows that the eighth place is counted from the name's length and not from the number of takes. Typing "ab", picking A and taking back twice must reach into the typed part, and the next take gives "aA". Esc after taking back to nothing must end the program, as Back does in the case beside it.

The drawing tests now check three situations: B taken with C offered, B after Start, and x typed with A offered. All three check the same two colours, white for the name and yellow for the offer, with the check spelled out each time. I turn them into one parameterised test with a table, so that a new situation costs one line. The alternative, another copy of the body for each situation, would bury the interesting part, which is the name and the offer.

The added rows are the ones where something must be erased or redrawn. After Up, A, Up, A, Left, the white mask must be that of "A" and the yellow one must show B in the next place, where a white B stood a moment before. Other rows cover a character offered again right after it is taken, a step Up and back Down, a key typed after a picked letter, and entries ended by Enter and by the eighth take. I leave out a prompt with an empty name, because no present check says what that shows.

An empty offer in the table means that the entry has ended. Then the name with the offer and the name alone give the same mask, so the expected yellow mask has no pixel set, and this is as strict as the present count of zero yellow pixels. Where there is an offer, I keep the check that more than 20 pixels are yellow and apply it to every such row. It guards against a comparison of two empty masks. Both colour masks must be read before PromptMask is called, because BoldTextMask clears the surface.

The test of presses after the name loops over two enders, Start and the eighth A, and resets the run by hand inside the loop. The platform promises that presses not read when the name entry ends are keys again, and that should hold however the name ends. So I make the enders a table as well and add Enter and the eighth typed key. Each ender becomes a test of its own with a fresh run, which makes the manual reset unnecessary, and I also check the name itself, so that a score cannot come from an entry that ended too early.

The four tables all name their cases by a label, so the lambda that returns it moves into one shared LabelOf. The labels from PickedNames use the first character of each name, and these are sixteen different names of letters and digits, as the test framework requires. The only new include is cstdlib, for std::abs. If one of the new cases fails, its label says which stretch of the order, which prompt or which ender is wrong, and that is most of the value of splitting them this way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The name entry by controller: up and down through the characters, right or A takes
-// one, left or B takes the last one back, Start ends; and mixed with the keyboard.
+// one, left or B takes the last one back, Start ends; and mixed with the keyboard. Also
+// what the prompt shows on the way, and that a press after the name is the game's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,25 @@
 Inputs operator+(Inputs a, const Inputs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The letters and digits in the order that Up goes through them, from A.
+constexpr std::string_view UpwardOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The presses that pick `name`, of letters and digits, from the start of the entry to its
+// end: Up to a character later in the order than the one before, Down to an earlier one.
+Inputs Picked(std::string_view name) {
+  Inputs inputs = Presses({Button::Up});  // offers A
+  int offered = 0;
+  for (const char c : name) {
+    const int wanted = static_cast<int>(UpwardOrder.find(c));
+    const Button step = wanted > offered ? Button::Up : Button::Down;
+    inputs = inputs + Repeated(step, std::abs(wanted - offered)) + Presses({Button::A});
+    offered = wanted;
+  }
+  // A full name has ended the entry already.
+  if (name.size() < NameCapacity) inputs = inputs + Presses({Button::Start});
+  return inputs;
 }
 
 // After the title's key, one every 5 ms (the key buffer holds 64): each is read in
@@ -91,6 +112,9 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+// Names the tests of a table after the labels of its cases.
+constexpr auto LabelOf = [](const auto& info) { return info.param.label; };
 
 class ControllerNames : public ControllerNameEntry, public ::testing::WithParamInterface<NameCase> {};
 
@@ -123,6 +147,10 @@
                  Presses({Up}) + Repeated(Up, 26) + Presses({A, Down, A}) + Repeated(Up, 27) + Presses({A}) +
                      Repeated(Up, 10) + Presses({A, Up, A, Start}),
                  "aZ0 !"},
+        // From A: 52 steps up to 0; back to z; 26 down to Z.
+        NameCase{"DownThroughTheSmallLetters",
+                 Presses({Up}) + Repeated(Up, 52) + Presses({A, Down, A}) + Repeated(Down, 26) + Presses({A, Start}),
+                 "0zZ"},
         NameCase{"DownFromAWrapsToTheLastPunctuation", Presses({Up, Down, A, Start}), "~"},
         NameCase{"UpFromTheLastWrapsToA", Presses({Down, Down, Up, A, Start}), "A"},
         NameCase{"ATakenCharacterIsOfferedAgain", Presses({Up, Up, A, A, Right, Start}), "BBB"},
@@ -132,9 +160,12 @@
         NameCase{"RightOrABeforeUpOffersA", Presses({A, A, Right, Right, Start}), "AAA"},
         NameCase{"StartTakesTheNameAsItStands", Presses({Up, A, Up, Up, Start}), "A"},
         NameCase{"TheEighthTakeEndsIt", Presses({Up, A, A, A, A, A, A, A, A, A, A}), "AAAAAAAA"},
+        NameCase{"ACharacterTakenBackDoesNotCount", Presses({Up}) + Repeated(A, 7) + Presses({Left, Up, A, A}),
+                 "AAAAAABB"},
         NameCase{"StartOnANameNeverBegun", Presses({Start}), std::nullopt},
         NameCase{"StartAfterTakingBackToNothingWaits", Presses({Up, A, B, Start, Start, Up, A, Start}), "B"},
         NameCase{"BackAfterTakingBackToNothing", Presses({Up, A, B, Start, Back}), std::nullopt},
+        NameCase{"EscAfterTakingBackToNothing", Presses({Up, A, B}) + Typed("\x1b"), std::nullopt},
         NameCase{"StartWithOnlyAnOfferWaits", Presses({Up, Start, A, Start}), "A"},
         NameCase{"BackAtOnce", Presses({Back}), std::nullopt},
         NameCase{"BackAfterSomeCharacters", Presses({Up, A, A, Back}), std::nullopt},
@@ -143,25 +174,47 @@
         NameCase{"PickedThenTyped", Presses({Up, A}) + Typed("bc\r"), "Abc"},
         NameCase{"TypedOverTheOffer", Presses({Up, Up}) + Typed("x") + Presses({A, Start}), "xB"},
         NameCase{"TypedCharactersTakenBack", Typed("abc") + Presses({B, B}) + Typed("\r"), "a"},
+        NameCase{"TakingBackGoesOnIntoTheTyped", Typed("ab") + Presses({Up, A, B, B, A, Start}), "aA"},
         NameCase{"TypedEighthEndsIt", Presses({Up, A}) + Typed("bcdefghij"), "Abcdefgh"},
         NameCase{"BackspaceStartsAgainAndTheOfferStays", Presses({Up, Up, A}) + Typed("\b") + Presses({A, Start}),
                  "B"},
         NameCase{"EnterOnAnEmptyNameEndsAsEver", Presses({Up}) + Typed("\r"), std::nullopt},
         NameCase{"EscEndsAsEver", Presses({Up, A}) + Typed("\x1b"), std::nullopt}),
-    [](const ::testing::TestParamInfo<NameCase>& param) { return param.param.label; });
-
-// Presses after the name are the game's keys, as keys typed after it are.
-TEST_F(ControllerNameEntry, PressesAfterTheNameReachTheGame) {
-  for (const Button ender : {Start, A}) {
-    SCOPED_TRACE(static_cast<int>(ender));
-    headless::Reset();
-    ResetGameState();
-    const Inputs name = ender == Start ? Presses({Up, A, Start}) : Presses({Up, A, A, A, A, A, A, A, A});
-    Schedule(name + Presses({B}));  // space: a hard drop
-    EXPECT_EQ(RunTo(2s), headless::Stopped);
-    EXPECT_GT(Score, 0);
-  }
-}
+    LabelOf);
+
+// Every letter and digit, as many to a name as it holds, each name forwards and backwards.
+std::vector<NameCase> PickedNames() {
+  std::vector<NameCase> cases;
+  for (size_t at = 0; at < UpwardOrder.size(); at += NameCapacity) {
+    const std::string upward(UpwardOrder.substr(at, NameCapacity));
+    const std::string downward(upward.rbegin(), upward.rend());
+    cases.push_back({std::string("UpFrom") + upward.front(), Picked(upward), upward});
+    cases.push_back({std::string("DownFrom") + downward.front(), Picked(downward), downward});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetterAndDigit, ControllerNames, ::testing::ValuesIn(PickedNames()), LabelOf);
+
+class ControllerNameEnders : public ControllerNameEntry, public ::testing::WithParamInterface<NameCase> {};
+
+// Presses after the name are the game's keys, as keys typed after it are, whatever
+// ended the name.
+TEST_P(ControllerNameEnders, LeaveTheNextPressToTheGame) {
+  const NameCase& c = GetParam();
+  Schedule(c.inputs + Presses({B}));  // space: a hard drop
+  EXPECT_EQ(RunTo(2s), headless::Stopped);
+  EXPECT_EQ(std::string(PlayerName.Text()), *c.name);
+  EXPECT_GT(Score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerNameEnders,
+    ::testing::Values(NameCase{"Start", Presses({Up, A, Start}), "A"},
+                      NameCase{"TheEighthTake", Presses({Up}) + Repeated(A, 8), "AAAAAAAA"},
+                      NameCase{"Enter", Presses({Up, A}) + Typed("\r"), "A"},
+                      NameCase{"TheEighthTypedKey", Presses({Up, A}) + Typed("bcdefgh"), "Abcdefgh"}),
+    LabelOf);
 
 // Which pixels of the prompt band are of `colour`, and which a text drawn in the prompt's
 // style lights: "Your name: " and `name`.
@@ -174,33 +227,51 @@
   return mask;
 }
 
+struct PromptCase {
+  std::string label;
+  Inputs inputs;
+  std::string name;
+  std::string offer;  // empty: the entry has ended, and nothing is offered
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.label; }
+
+class ControllerPrompts : public ControllerNameEntry, public ::testing::WithParamInterface<PromptCase> {};
+
 // The offered character is drawn in yellow just where the next one would be drawn, the
 // name in white as ever; once the entry ends, only the name is left.
-TEST_F(ControllerNameEntry, TheOfferIsDrawnWhereTheNextCharacterGoes) {
-  Schedule(Presses({Up, Up, A, Up}));  // B taken, C offered
+TEST_P(ControllerPrompts, ShowTheNameAndTheOfferAfterIt) {
+  const PromptCase& c = GetParam();
+  Schedule(c.inputs);
+  // An entry that has ended is then in the pause after the name.
   EXPECT_EQ(RunTo(500ms), headless::Stopped);
   const std::vector<bool> white = ColourMask(White, PromptBand);
   const std::vector<bool> yellow = ColourMask(Yellow, PromptBand);
-  EXPECT_EQ(white, PromptMask("B"));
-  EXPECT_EQ(yellow, Without(PromptMask("BC"), PromptMask("B")));
-  EXPECT_GT(std::count(yellow.begin(), yellow.end(), true), 20);
-
-  headless::Reset();
-  ResetGameState();
-  Schedule(Presses({Up, Up, A, Up, Start}));
-  EXPECT_EQ(RunTo(500ms), headless::Stopped);  // in the pause after the name
-  EXPECT_EQ(CountColour(Yellow, PromptBand.left, PromptBand.top, PromptBand.right, PromptBand.bottom), 0);
-  EXPECT_EQ(ColourMask(White, PromptBand), PromptMask("B"));
-}
-
-// The keyboard's own drawing is as it always was, until the controller begins.
-TEST_F(ControllerNameEntry, AKeyTypedOverTheOfferMovesItOn) {
-  Schedule(Presses({Up}) + Typed("x"));
-  EXPECT_EQ(RunTo(500ms), headless::Stopped);
-  const std::vector<bool> yellow = ColourMask(Yellow, PromptBand);
-  EXPECT_EQ(ColourMask(White, PromptBand), PromptMask("x"));
-  EXPECT_EQ(yellow, Without(PromptMask("xA"), PromptMask("x")));
-}
+  // Both are read by now: PromptMask clears the surface.
+  EXPECT_EQ(white, PromptMask(c.name));
+  EXPECT_EQ(yellow, Without(PromptMask(c.name + c.offer), PromptMask(c.name)));
+  const auto lit = std::count(yellow.begin(), yellow.end(), true);
+  if (c.offer.empty()) {
+    EXPECT_EQ(lit, 0);
+  } else {
+    EXPECT_GT(lit, 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerPrompts,
+    ::testing::Values(
+        PromptCase{"TheNextOffer", Presses({Up, Up, A, Up}), "B", "C"},
+        PromptCase{"ATakenCharacterOfferedAgain", Presses({Up, Up, A}), "B", "B"},
+        PromptCase{"AnOfferSteppedBack", Presses({Up, A, Up, Down}), "A", "A"},
+        // The B taken back makes way for the B offered in its place.
+        PromptCase{"ACharacterTakenBack", Presses({Up, A, Up, A, Left}), "A", "B"},
+        PromptCase{"AKeyTypedOverTheOffer", Presses({Up}) + Typed("x"), "x", "A"},
+        PromptCase{"AKeyTypedAfterAPick", Presses({Up, A}) + Typed("b"), "Ab", "A"},
+        PromptCase{"EndedByStart", Presses({Up, Up, A, Up, Start}), "B", ""},
+        PromptCase{"EndedByEnter", Presses({Up, Up, A, Up}) + Typed("\r"), "B", ""},
+        PromptCase{"EndedByTheEighthTake", Presses({Up}) + Repeated(A, 8), "AAAAAAAA", ""}),
+    LabelOf);
 
 // The later result screens show the name alone, and take the controller's presses as
 // their keys: Start goes on, Back ends the program.
